When bold text is asked for and the font file that fontconfig picks is not a bold one, the glyphs are drawn at the file's own lighter weight. This happens when a script has only a regular font installed, so a bold line can mix heavy Latin letters with thin ones from another font. Outline glyphs from a file that fontconfig reports as lighter than semi-bold should look visibly bolder when bold is requested. Their advances and vertical extent should stay as they are, so that measured widths and line layout do not move. Regular text must not change.

A bold request reaches fontconfig as a preference, not as a condition. `Match` and `SystemFonts` both accept what fontconfig returns, and a family that ships only a regular file still comes back for a bold request. The present code keeps the path, the face index and the character set of that result, but it never looks at the weight. From then on, nothing knows that the file falls short of what was asked.

The consequence appears in `Rasterise`. The only place there that adds weight requires the face to be `main_`, a non-zero `codePoint` and `missingWeight_` above zero. That branch serves a bold file whose outlines are the regular ones. A glyph from a system font picked in `FaceFor`, or from the DejaVu Sans fallback, passes straight to `FT_Render_Glyph` with its stems untouched.

The information I need is therefore the relation between a request and the file it got. It cannot live in `FontFile`, because files are cached by path and index, and the regular and bold requests for one family can resolve to the same `FontFile`. That file is right for the first request and too light for the second. I introduce a small `PickedFile`, which pairs the file with a `lighter` flag, and let both lookup paths return it. The `named_` and `chosen_` maps then hold `PickedFile` values, so the flag is remembered together with the choice.

Reading the weight from the font's own OS/2 table is tempting, because the file's text code already works with FreeType. I prefer fontconfig's value. A named instance of a variable font can be bold while the table describes the default design, so trusting the table could thicken a face that is already bold. Fontconfig reports the weight for the pattern it actually offers.

Fontconfig has one trap of its own. `FcFontMatch` applies the configured font rules to its result, and the usual synthetic-bold rule sets `embolden` and rewrites the weight to bold. If I compared only the weight, a regular file on such a system would pass as bold. `LighterThanBold` therefore checks `FC_EMBOLDEN` first and only then compares the weight with `FC_WEIGHT_DEMIBOLD`. That threshold suits `GetTextFont`, which treats 600 and above as bold.

A variable font may carry a weight range instead of one number, and `FcPatternGetInteger` then leaves its output alone. I start the variable at `FC_WEIGHT_BOLD`, so an unknown weight counts as bold and the glyph is drawn as it is today. Leaving such a face unthickened is a milder mistake than making a true bold too heavy. Both callers combine the helper with `bold &&`, so a regular request can never set the flag.

For the thickening itself I use the outline operation that FreeType provides, with a strength of one twenty-fourth of the em. `Embolden` does not fit here, since it depends on `missingWeight_` and on comparing the advances of two related files. A lone regular font has no such counterpart. The new `AddWeight` belongs to `SizedFace`, which already knows the scale and now also knows whether it stands in for a bold face.

I thicken only horizontally. Fonts from outside the main family can already stand tall in the line, and the renderer places glyphs using `top` and the cell height, so vertical growth could push ink out of the line. The price is that horizontal strokes keep their thickness, but heavier vertical stems are what mostly reads as bold at text sizes. The outline is then moved left by half the strength, so the extra ink is shared between both sides of the glyph.

The advance stays as the font defines it. `Rasterise` takes it from `slot->advance.x`, which changing the outline does not affect, and shaped text uses the positions from HarfBuzz. The renderer measures with `Glyph(c).advance` and draws through `LayOutRun`, so widening only one of them would make the two disagree. With both left alone, full-width characters also keep their grid and joined letters still meet, with slightly more overlap.

Take U+4E2D in a bold font, and suppose the pick is a file with weight 80 and 1000 units per em, set at an em of 24 pixels. Today a stem two pixels wide, which is 128 in 26.6 units, is rendered at 128. With the change, 80 is below 180, the value of `FC_WEIGHT_DEMIBOLD`, so `lighter` is true. The strength is 1000 / 24 = 41 font units, which scales to 63. FreeType halves that to 31 for each side, so the stem becomes about 190, or nearly three pixels, while advance and top are the same.

If the pick has weight 200 and no `embolden` value, `LighterThanBold` returns false and the outline goes to the renderer unchanged. If the weight is 200 but `embolden` is true, the file is a regular one that a configuration rule has relabelled, and it does get the extra weight. A regular request for the same character ends with `lighter` false whatever the pattern says.

The two ways of adding weight must not stack. In `Rasterise` the existing case is tested first and the new one is its `else if`, so a glyph gets at most one of them. Both remain limited to glyphs in outline format. `AddWeight` moves the outline only when FreeType reports success, because otherwise a failure would shift a glyph that has not grown.

The remaining work is passing the pair along. `Get` hands a `PickedFile` to each `SizedFace`, and when there is no main file it takes over the fallback together with its flag. The regular face used for comparison is wrapped with `lighter` left false, because it is only a reference. `FaceFor` can keep its per-file map: one `FreeTypeFont` has a single `bold_` value, so a given file should carry the same flag throughout that font.

A test should choose a character whose bold pick is a regular file, then compare `GetTextFont(16, 400)` with `GetTextFont(16, 700)` for it. The sum of the coverage values should be larger in bold, while `advance`, `top` and `height` should be equal. Since the pick depends on the installed fonts, the test needs a known font set or has to skip when a real bold is present. It is also worth checking that a character with a true bold file gives the same picture as before.

@@ -34,11 +34,25 @@
     std::vector<uint8_t> bytes; // FreeType reads faces from here; kept for the run
 };
 
+// The file that answers a request for a weight. The flag belongs to the
+// request, not to the file: one regular file may answer both a regular
+// request, where it is right, and a bold one, where it is too light.
+struct PickedFile {
+    const FontFile* file = nullptr; // null when no font answers
+    bool lighter = false; // bold was asked for and this file is not bold
+};
+
+// A bold made from a lighter face widens its stems by the em over this.
+constexpr FT_Long kEmPerAddedWeight = 24;
+
 // One face at one size, made from a font file already in memory.
 class SizedFace {
 public:
-    SizedFace(FT_Library library, const FontFile& file, int32_t cellHeight)
-    {
+    // picked.file must not be null.
+    SizedFace(FT_Library library, const PickedFile& picked, int32_t cellHeight)
+        : lighter_(picked.lighter)
+    {
+        const FontFile& file = *picked.file;
         if (FT_New_Memory_Face(library, file.bytes.data(), FT_Long(file.bytes.size()), file.index, &face_) != 0) {
             face_ = nullptr;
             return;
@@ -82,11 +96,23 @@
     // Font units to 26.6 pixels at this size.
     FT_Pos Scaled(FT_Long units) const { return FT_MulFix(units, face_->size->metrics.x_scale); }
     int32_t ascent() const { return ascent_; }
+    // Whether this face stands in for a bold one that is not installed.
+    bool lighter() const { return lighter_; }
+    // Makes an outline loaded from this face bolder. It grows sideways only,
+    // half on each side: the glyph keeps its height in the line, and its
+    // advance stays the font's own, so that widths do not depend on this.
+    void AddWeight(FT_Outline& outline) const
+    {
+        const FT_Pos strength = Scaled(face_->units_per_EM / kEmPerAddedWeight);
+        if (FT_Outline_EmboldenXY(&outline, strength, 0) == 0)
+            FT_Outline_Translate(&outline, -strength / 2, 0);
+    }
 
 private:
     FT_Face face_ = nullptr;
     hb_font_t* shaper_ = nullptr;
     int32_t ascent_ = 0;
+    bool lighter_ = false;
 };
 
 FT_Fixed UnscaledAdvance(FT_Face face, char32_t codePoint)
@@ -336,8 +362,12 @@
         // outlines give the anti-aliased edges the text pictures rely on.
         if (FT_Load_Glyph(f, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
             return; // an empty glyph
-        if (&face == main_.get() && codePoint && missingWeight_ > 0 && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-            Embolden(codePoint, f->glyph->outline);
+        if (f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            if (&face == main_.get() && codePoint && missingWeight_ > 0)
+                Embolden(codePoint, f->glyph->outline);
+            else if (face.lighter())
+                face.AddWeight(f->glyph->outline);
+        }
         if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0)
             return;
         const FT_GlyphSlot slot = f->glyph;
@@ -426,22 +456,22 @@
         auto found = fonts_.find(key);
         if (found != fonts_.end())
             return found->second.get();
-        const FontFile* main = File(kFamily, bold);
-        const FontFile* fallback = File(kFallbackFamily, bold);
-        if (!main)
+        PickedFile main = File(kFamily, bold);
+        const PickedFile fallback = File(kFallbackFamily, bold);
+        if (!main.file)
             main = fallback;
         std::unique_ptr<FreeTypeFont> font;
-        if (main) {
-            auto mainFace = std::make_unique<SizedFace>(library_, *main, cellHeight);
+        if (main.file) {
+            auto mainFace = std::make_unique<SizedFace>(library_, main, cellHeight);
             std::unique_ptr<SizedFace> fallbackFace;
-            if (fallback && fallback != main)
-                fallbackFace = std::make_unique<SizedFace>(library_, *fallback, cellHeight);
+            if (fallback.file && fallback.file != main.file)
+                fallbackFace = std::make_unique<SizedFace>(library_, fallback, cellHeight);
             if (fallbackFace && !fallbackFace->ok())
                 fallbackFace.reset();
             std::unique_ptr<SizedFace> regularFace;
-            const FontFile* regular = bold ? File(kFamily, false) : nullptr;
-            if (regular && regular != main && regular->path != main->path)
-                regularFace = std::make_unique<SizedFace>(library_, *regular, cellHeight);
+            const FontFile* regular = bold ? File(kFamily, false).file : nullptr;
+            if (regular && regular != main.file && regular->path != main.file->path)
+                regularFace = std::make_unique<SizedFace>(library_, PickedFile{ regular, false }, cellHeight);
             if (regularFace && !regularFace->ok())
                 regularFace.reset();
             if (mainFace->ok())
@@ -456,20 +486,25 @@
     // The system font file that draws a code point neither Tahoma nor
     // DejaVu Sans has: the first, in fontconfig's order for a sans-serif
     // face of this weight, whose character set holds it. Chosen once per
-    // code point; null when no font has it.
-    const FontFile* SystemFontFor(char32_t codePoint, bool bold)
+    // code point; its file is null when no font has it.
+    PickedFile SystemFontFor(char32_t codePoint, bool bold)
     {
         auto& chosen = chosen_[bold];
         auto found = chosen.find(codePoint);
         if (found != chosen.end())
             return found->second;
-        const FontFile* file = nullptr;
+        PickedFile picked;
         for (const SystemFont& font : SystemFonts(bold)) {
-            if (FcCharSetHasChar(font.charset, codePoint) && (file = File(font.path, font.index)))
+            if (!FcCharSetHasChar(font.charset, codePoint))
+                continue;
+            if (const FontFile* file = File(font.path, font.index)) {
+                picked.file = file;
+                picked.lighter = font.lighter;
                 break;
-        }
-        chosen[codePoint] = file;
-        return file;
+            }
+        }
+        chosen[codePoint] = picked;
+        return picked;
     }
 
     int32_t filesRead() const { return filesRead_; }
@@ -479,6 +514,7 @@
         std::string path;
         int index;
         FcCharSet* charset; // owned
+        bool lighter; // listed for bold, but not a bold face
     };
 
     FcConfig* Config()
@@ -522,7 +558,8 @@
                 FcPatternGetInteger(font, FC_INDEX, 0, &index);
                 if (!outline || colour)
                     continue;
-                list.push_back({ reinterpret_cast<const char*>(file), index, FcCharSetCopy(charset) });
+                list.push_back({ reinterpret_cast<const char*>(file), index, FcCharSetCopy(charset),
+                    bold && LighterThanBold(font) });
             }
             FcFontSetDestroy(set);
         }
@@ -531,18 +568,18 @@
     }
 
     // The file fontconfig picks for a family and weight, read into memory.
-    const FontFile* File(const char* family, bool bold)
+    PickedFile File(const char* family, bool bold)
     {
         const std::string key = std::string(family) + (bold ? ":bold" : ":regular");
         auto found = named_.find(key);
         if (found != named_.end())
             return found->second;
-        const FontFile* file = nullptr;
-        const std::string path = Match(family, bold);
+        PickedFile picked;
+        const std::string path = Match(family, bold, picked.lighter);
         if (!path.empty())
-            file = File(path, 0);
-        named_[key] = file;
-        return file;
+            picked.file = File(path, 0);
+        named_[key] = picked;
+        return picked;
     }
 
     // A font file by its path and face, read into memory once.
@@ -571,8 +608,25 @@
         return result;
     }
 
-    std::string Match(const char* family, bool bold)
-    {
+    // Whether the font fontconfig gave for a bold request is not bold. Its
+    // rules may have relabelled a regular font as bold and asked for the
+    // weight to be made ("embolden"), so that is looked at first. A weight
+    // that is not a single number (a variable font's range) counts as bold.
+    static bool LighterThanBold(const FcPattern* font)
+    {
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+            return true;
+        int weight = FC_WEIGHT_BOLD;
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        return weight < FC_WEIGHT_DEMIBOLD;
+    }
+
+    // The path of fontconfig's pick, empty when it has none; lighter is set
+    // when bold was asked for and the pick is not bold.
+    std::string Match(const char* family, bool bold, bool& lighter)
+    {
+        lighter = false;
         if (!Config())
             return {};
         std::string path;
@@ -587,6 +641,7 @@
             FcChar8* file = nullptr;
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
                 path = reinterpret_cast<const char*>(file);
+            lighter = bold && LighterThanBold(match);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
@@ -597,10 +652,10 @@
     FcConfig* config_ = nullptr;
     int32_t filesRead_ = 0;
     std::map<std::string, std::unique_ptr<FontFile>> files_;
-    std::map<std::string, const FontFile*> named_;
+    std::map<std::string, PickedFile> named_;
     std::vector<SystemFont> systemFonts_[2];
     bool sorted_[2] = { false, false };
-    std::unordered_map<char32_t, const FontFile*> chosen_[2];
+    std::unordered_map<char32_t, PickedFile> chosen_[2];
     std::map<std::pair<int32_t, bool>, std::unique_ptr<FreeTypeFont>> fonts_;
 };
 
@@ -614,12 +669,12 @@
     // face's box, as they always had it.
     if (codePoint < 0xA0)
         return main_.get();
-    const FontFile* file = service_.SystemFontFor(codePoint, bold_);
-    if (!file)
+    const PickedFile picked = service_.SystemFontFor(codePoint, bold_);
+    if (!picked.file)
         return main_.get();
-    auto& face = systemFaces_[file];
+    auto& face = systemFaces_[picked.file];
     if (!face) {
-        face = std::make_unique<SizedFace>(service_.library(), *file, cellHeight_);
+        face = std::make_unique<SizedFace>(service_.library(), picked, cellHeight_);
         if (!face->ok())
             face.reset(); // made again, and failing again, only per file and size
     }
